Waiting for a checksum result in the tests can miss a result that arrives from the worker's thread just as the wait begins. The test then sits out its whole timeout and fails although the worker did its job. Such a result must be noticed promptly, so that a failure means a real fault.

waitFinished() first looks at finished->count() and, if that is zero, calls finished->wait(ms). These are two separate steps on the test's thread, while the worker emits finished() from its own thread. The signal can therefore arrive after count() has returned 0 and before wait() has taken its own starting count. The spy's wait() only reports signals beyond that starting count, and a worker emits finished() exactly once. No second signal comes, so the wait runs to its timeout and returns false. The existing comment describes this hazard for a result that came earlier, but the check in front only narrows the window.

Take a worker that finishes at once, with the default of 20000 ms. Under the present lines, count() gives 0, the result lands, wait() starts from a count of 1, and waitFinished() returns false after 20 seconds even though the spy holds the result. Under the new lines, the same result sets resultArrived as soon as the test's thread processes its events, and waitFinished() returns true at the next poll. If the result is delivered before the call, the flag is already true and the function returns without waiting.

Checking count() again after wait() would rescue the return value, but only after the full timeout, and any upper bound on the elapsed time would then probably fail. Polling count() would close the window too, but the spy's list is filled on the worker's thread, so I prefer not to read it while that may be happening. Instead, a queued connection with the QThread object as its context delivers the notice on the test's thread, because that object lives there. The connection is made after the spy's, so the spy has its entry before the notice is posted, and text() and code() are safe to read once the wait succeeds.

QTest::qWaitFor() processes events while it polls and keeps ms as its limit, so a worker that never reports still yields false. Polling may add some milliseconds to a measured time, which has to stay small against the upper bounds that tests place on it. The race is too narrow to provoke reliably in a test of its own. The existing cases should pass unchanged, with fast results being the ones that exercise this path most.

@@ -83,6 +83,9 @@
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> progress;
     QElapsedTimer clock;
+    // Written and read on the test's thread only, unlike the spies, which are filled on the
+    // worker's thread.
+    bool resultArrived = false;
 
     explicit Run(const QString &path, bool shouldUpdate = true,
                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5)
@@ -95,6 +98,10 @@
         worker = w;
         finished = std::make_unique<QSignalSpy>(w, &checksumGenerator::finished);
         progress = std::make_unique<QSignalSpy>(w, &checksumGenerator::progress);
+        // The thread object lives on the test's thread, so the queued call runs there. Connected
+        // after the spy, so the spy already holds the result when the flag is set.
+        QObject::connect(w, &checksumGenerator::finished, &thread, [this] { resultArrived = true; },
+                         Qt::QueuedConnection);
         w->setFilePath(path);
         w->setShouldUpdate(shouldUpdate);
         w->setThread(&thread);
@@ -115,9 +122,13 @@
         clock.start();
         return QMetaObject::invokeMethod(worker, "startProcessing", Qt::QueuedConnection);
     }
-    // The count is looked at first because the spy's wait() takes notice of new signals only; a
-    // result that had already come would otherwise run into the timeout.
-    bool waitFinished(int ms = 20000) { return finished->count() > 0 || finished->wait(ms); }
+    // Polls the flag because the spy's wait() takes notice of new signals only; a result that
+    // comes just before that call would run into the timeout. The flag stays set, so a result
+    // that is already there is found at once.
+    bool waitFinished(int ms = 20000)
+    {
+        return QTest::qWaitFor([this] { return resultArrived; }, ms);
+    }
     // The signal carries path, text and code in that order; the text is the digest on success and
     // the reason on failure. Valid only after waitFinished() has returned true, as there is no
     // first entry before that.
